The three page builders of the onboarding view each repeat the same unchecked cast to reach the layout of the page's column, and a comment has to warn that changing the kind of layout means changing all three builders. The two pages with a form also place it by hand: they add the space above it, then the form itself, in separate steps, while other parts go through addInColumn(). Please keep the assumption about the column's layout in one place and have both forms placed in the same way. The pages must look and behave exactly as they do now.

Each of the three builders starts by calling newPage(), which returns the column as a QWidget pointer, and then casts page->layout() to QVBoxLayout with a static_cast. The builder needs that type because it adds spacing and nested layouts, which QLayout itself does not offer. The cast is therefore necessary somewhere, but nothing requires it to stand in three functions.

The weakness is already admitted in buildWelcomePage(). Its comment says that another kind of layout in newPage() has to be followed by a change there and in the other two builders. The other two builders carry the cast without any such warning, so someone who reads only buildFirstNotePage() or buildExtrasPage() does not learn of the dependency. A static_cast to the wrong layout class compiles without complaint and is undefined behaviour at run time, so a forgotten builder would not be caught by the compiler.

The second awkwardness is how forms get onto a page. Ordinary parts go through addInColumn(), which takes the space above the part and insets it by formOverhang on both sides. A form must not be inset, so both builders bypass that function: they call addSpacing() and then addWidget() with the result of embeddedForm(). The reason for bypassing it is explained in buildFirstNotePage() only, and the extras page repeats the pattern without a word.

I put the cast into a small function in the anonymous namespace, columnLayout(), which takes the column and returns its QVBoxLayout. The warning moves there and becomes simpler, because it now describes one line instead of three. addInColumn() then takes the column widget in place of the layout and asks columnLayout() for the layout itself. After that the builders need no local layout variable, and they pass page, which they already pass to pageHeader() and buttonBar().

For the forms I add a sibling of addInColumn(), called addForm(). It receives the column, the rows, the height and the space above, adds the spacing, and then adds the embeddedForm() directly to the column's layout. The explanation of the full width belongs on this function, since it holds for both forms. The space comes last, as it does in addInColumn(), so the two calls read alike. Height and space are both plain int parameters, so swapping them would compile; the named height constants at both call sites make such a mistake easy to notice.

I consider letting newPage() return the layout instead of the widget, which would remove the cast altogether. But newPage() is a private member declared in the class header, and the builders return the column to the constructor, so that route changes a declaration for little gain. I also consider giving addInColumn() a flag that switches the inset off. A bare true or false at each call would be harder to read than a second function name, and a function that promises to keep a part in the column would then sometimes not do so.

Replacing the static_cast with a qobject_cast is another possibility. It would yield a null pointer for a wrong layout type, and then either every caller needs a check or the program crashes on the next call. The layout is made by the same class, so the assumption is internal and a documented static_cast in one function is enough. I keep the kind of cast as it is, so that this stays a pure restructuring.

The welcome page shows that the result is the same. Today its builder adds the icon centred, then a spacer of 20 and the inset header, then a spacer of 36 and the inset button bar, which makes five layout items in that order. With the new code the icon goes in through columnLayout(page)->addWidget() with the same stretch of 0 and the same Qt::AlignHCenter, and the two addInColumn() calls keep their 20 and 36. The same five items result.

The first-note page covers the form. From the features on, the present code adds a spacer of 32, the features, a spacer of 10, the form, a spacer of 8, the hiding text, a spacer of 32 and the button bar. The new code passes 10 as the last argument of addForm(), which adds that spacer before the form, so these eight items keep their order and their sizes. On the extras page the 16 above the form and the 24 above the button bar carry over in the same way.

One detail of ordering does move. At present addSpacing() runs before the rows of a form are constructed, whereas with addForm() the rows are arguments and so exist before the spacing is added. That has no effect, because a spacer is not a widget and takes no part in parenting or in the focus chain. The widgets themselves are still created in the same sequence, and embeddedForm() still gets the column as its parent, because page and column are the same pointer. The strings stay inside tr() calls in the member functions, so their translation context does not change either.

Nothing outside this view has to follow. OnboardingWindowController constructs the view and the onboarding tests call advance(), and neither touches the functions in the anonymous namespace. No member function changes its signature, so the header stays as it is. The hotkey recorders and the extras controls are passed on exactly as before.

A test that pins this down can go through pageWidget(), which returns the column of a page, and walk the items of its layout. For page 0 it would expect the icon first and then spacers of 20 and 36 in front of the two insets. For the two later pages it would check that the form sits directly in the column's layout, with a spacer of 10 or 16 before it, and is wider than the inset parts by formOverhang on each side. Such a test should pass both before and after the restructuring, which is what I want from it.

@@ -178,16 +178,33 @@
     return texts;
 }
 
+// The layout that takes the parts of a page from top to bottom. The cast relies on newPage()
+// giving the column a QVBoxLayout; another kind of layout there has to be followed by a change here.
+QVBoxLayout *columnLayout(const QWidget *column)
+{
+    return static_cast<QVBoxLayout *>(column->layout());
+}
+
 // Everything but the forms keeps to the column; the forms reach out beyond it.
-void addInColumn(QVBoxLayout *page, QWidget *part, int spaceAbove)
-{
-    page->addSpacing(spaceAbove);
+void addInColumn(QWidget *column, QWidget *part, int spaceAbove)
+{
+    QVBoxLayout *layout = columnLayout(column);
+    layout->addSpacing(spaceAbove);
     auto *inset = new QHBoxLayout;
     // The column is columnWidth wide plus an overhang on each side. This inset takes the overhang
     // off again, so the part ends up columnWidth wide.
     inset->setContentsMargins(OnboardingView::formOverhang, 0, OnboardingView::formOverhang, 0);
     inset->addWidget(part);
-    page->addLayout(inset);
+    layout->addLayout(inset);
+}
+
+// Puts a form of these rows on the page. It goes straight into the column's layout and not through
+// addInColumn(), so it takes the column's full width, overhang included.
+void addForm(QWidget *column, const QList<QWidget *> &rows, int height, int spaceAbove)
+{
+    QVBoxLayout *layout = columnLayout(column);
+    layout->addSpacing(spaceAbove);
+    layout->addWidget(embeddedForm(rows, height, column));
 }
 
 } // namespace
@@ -268,9 +285,6 @@
 QWidget *OnboardingView::buildWelcomePage()
 {
     QWidget *page = newPage();
-    // The cast relies on newPage() giving the column a QVBoxLayout; another kind of layout there
-    // has to be followed by a change here and in the other two builders.
-    auto *layout = static_cast<QVBoxLayout *>(page->layout());
     auto *icon = new QLabel(page);
     icon->setObjectName(QStringLiteral("appIcon"));
     // Asks for as many pixels as the screen shows: at a ratio of 2, an icon 88 wide wants 176 of
@@ -278,17 +292,16 @@
     icon->setPixmap(appIcon().pixmap(QSize(iconSide, iconSide), devicePixelRatio()));
     icon->setFixedSize(iconSide, iconSide);
     icon->setScaledContents(true);
-    layout->addWidget(icon, 0, Qt::AlignHCenter);
-    addInColumn(layout, pageHeader(tr("Welcome to Lumivane"), QString(), page), 20);
-    addInColumn(layout, buttonBar(0, false, page), 36);
+    columnLayout(page)->addWidget(icon, 0, Qt::AlignHCenter);
+    addInColumn(page, pageHeader(tr("Welcome to Lumivane"), QString(), page), 20);
+    addInColumn(page, buttonBar(0, false, page), 36);
     return page;
 }
 
 QWidget *OnboardingView::buildFirstNotePage()
 {
     QWidget *page = newPage();
-    auto *layout = static_cast<QVBoxLayout *>(page->layout());
-    addInColumn(layout,
+    addInColumn(page,
         pageHeader(tr("Your first note is here"), tr("It is the real thing, floating on the right."), page),
         0);
 
@@ -300,17 +313,14 @@
         tr("Drag the top edge to move a note. Click in it and type."), features));
     featureLayout->addWidget(featureRow(QStringLiteral("keyboard"), tr("Two shortcuts worth knowing"),
         tr("They work from any app. Click one to change it."), features));
-    addInColumn(layout, features, 32);
-
-    layout->addSpacing(10);
-    // The form goes straight into the page's layout and not through addInColumn(), so it takes the
-    // column's full width, overhang included.
-    layout->addWidget(
-        embeddedForm({formRow(new QLabel(tr("New note at the pointer")),
-                          new HotkeyRecorder(m_controller.hotkeys(), HotkeyShortcuts::newNote), page),
-                         formRow(new QLabel(tr("Show or hide all notes")),
-                             new HotkeyRecorder(m_controller.hotkeys(), HotkeyShortcuts::toggleNotes), page)},
-            firstNoteFormHeight, page));
+    addInColumn(page, features, 32);
+
+    addForm(page,
+        {formRow(new QLabel(tr("New note at the pointer")),
+             new HotkeyRecorder(m_controller.hotkeys(), HotkeyShortcuts::newNote), page),
+            formRow(new QLabel(tr("Show or hide all notes")),
+                new HotkeyRecorder(m_controller.hotkeys(), HotkeyShortcuts::toggleNotes), page)},
+        firstNoteFormHeight, 10);
 
     QLabel *hiding = calloutLabel(
         tr("Hiding all notes takes them off the screen at once: the sure way to keep them private before you "
@@ -318,16 +328,15 @@
         page);
     hiding->setAlignment(Qt::AlignHCenter);
     // A little air between the form's box and the text under it.
-    addInColumn(layout, hiding, 8);
-    addInColumn(layout, buttonBar(1, true, page), 32);
+    addInColumn(page, hiding, 8);
+    addInColumn(page, buttonBar(1, true, page), 32);
     return page;
 }
 
 QWidget *OnboardingView::buildExtrasPage()
 {
     QWidget *page = newPage();
-    auto *layout = static_cast<QVBoxLayout *>(page->layout());
-    addInColumn(layout,
+    addInColumn(page,
         pageHeader(tr("A few optional extras"), tr("All of this can be changed later in Settings."), page),
         0);
 
@@ -359,8 +368,7 @@
     m_launchAtLogin->setAccessibleName(tr("Launch Lumivane at login"));
     connect(m_launchAtLogin, &QCheckBox::clicked, this, &OnboardingView::launchAtLoginToggled);
 
-    layout->addSpacing(16);
-    layout->addWidget(embeddedForm(
+    addForm(page,
         {
             formRow(
                 labelWithCaption(m_cloudToggle->accessibleName(), m_cloudCaption, page), m_cloudToggle, page),
@@ -368,8 +376,8 @@
                 m_allowReminders, page),
             formRow(new QLabel(m_launchAtLogin->accessibleName(), page), m_launchAtLogin, page),
         },
-        extrasFormHeight, page));
-    addInColumn(layout, buttonBar(2, true, page), 24);
+        extrasFormHeight, 16);
+    addInColumn(page, buttonBar(2, true, page), 24);
     return page;
 }
 
